File times far from today are converted wrongly. ToWindowsFileTime gives a date centuries off for a file time in the year 2300, and FromWindowsFileTime(0) gives a date in the future, because the arithmetic overflows. On Linux, LastWriteFileTime depends on the same limited range.

A file time that fits both forms should convert correctly in either direction. FromWindowsFileTime should give the nearest time that file_time_type holds when the value lies outside it. On Linux, LastWriteFileTime should report the full range of a Windows file time and the nearest end beyond it. Ordinary dates must convert exactly as today.

Both conversions go through the system clock, which is sound, because its epoch is 1970 everywhere. The trouble is the unit in which they do it. In libstdc++, which is probably the library in use here, file_time_type counts nanoseconds in 64 bits from 2174, so it spans roughly 1881 to 2466. A 64-bit nanosecond count from 1970 ends in 2262. A Windows file time, counted in 100 ns ticks from 1601, spans far more than either.

ToWindowsFileTime calls file_clock::to_sys on the nanosecond value first and floors to Ticks only afterwards. Take 2300-01-01, which is 10413792000 seconds after 1970. The file clock holds it easily, but as nanoseconds from 1970 it is about 1.04e19, above the signed 64-bit limit of about 9.22e18. That is signed overflow, and if the sum wraps, the function returns 36115215262904483, a date in 1715. The right answer is 220582656000000000.

The cure is to change the order: floor to Ticks first, then change the epoch. The epochs of the two clocks lie a whole number of seconds apart in libstdc++, so flooring before or after the shift gives the same tick. In ticks the sum is nowhere near the limit. For 2300 the new lines return 220582656000000000, and 132223104000000000, the start of 2020, comes out as it does now.

FromWindowsFileTime has the opposite problem. It changes the epoch in ticks, which is fine, and then time_point_cast multiplies by 100 to reach nanoseconds. For a fileTime of 0 the count is -180821376000000000 ticks from 2174, and 100 times that does not fit in 64 bits. If it wraps, the caller gets a time in 2185 for an input that means 1601. Here no exact answer exists, because file_time_type cannot hold 1601, so the question is what to return instead. I choose the nearest time it can hold, since the signature has no room for a failure and a saturated value at least keeps the order of dates. For 0 that is a time late in 1881.

The clamp has to happen in ticks, before the multiplication. I derive its bounds from file_time_type::duration itself instead of writing down years, so that they stay right if the library counts in another unit. FileTicks keeps the library's own rep, because a library with a wider rep than 64 bits would otherwise overflow while the bounds are computed. Inputs above the signed 64-bit maximum are also capped at kLastFileTime first; today they can turn negative in the cast to int64_t. On Windows, windows.h may define min and max as macros, so I put parentheses around those names in the code that is compiled there.

LastWriteFileTime is the remaining part. Its Linux branch asks fs::last_write_time for a file_time_type, so a file dated outside that type's range either fails with an error or arrives wrong, depending on the library. Correcting ToWindowsFileTime does not help there, because the value is already lost. The load cache gives up when this function returns false, so such an archive would probably never be cached. The Windows branch already avoids the library and reads the attributes directly, and I follow the same approach with stat, which reports seconds and nanoseconds separately and follows symbolic links as last_write_time does.

The stat result needs a small conversion of its own. It compares whole seconds with the limits before it multiplies, so an extreme tv_sec cannot overflow. A time before 1601 becomes 0, and one beyond the last Windows file time becomes kLastFileTime. Inside the last permitted second the fraction can still pass the limit, so the final result goes through std::min as well. Since tv_nsec counts forward from tv_sec even before 1970, dividing it by 100 rounds down, just as the floor in ToWindowsFileTime does. The helper is compiled only where stat is used, which avoids an unused function on Windows.

The signatures stay as they are, and a missing file still gives false. The cache tests set an archive's time with FromWindowsFileTime for a 2020 value and another 10000000 ticks later. Both are far inside the clamp, so those files get the same times as before. A caller can notice the difference only for dates that used to overflow or be refused.

Tests should pin down the round trip of 220582656000000000 through both conversions, which goes wrong today, and of an ordinary 2020 value. FromWindowsFileTime(0) should lie before the result for 2020, and the largest uint64_t should lie after it. A test that sets a far date on a real file is less dependable, because the file system may limit the dates it stores, so I would keep that check to dates that are known to be stored.

@@ -1,5 +1,6 @@
 #include "format/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/stat.h>
 #endif
 
 namespace zelko {
@@ -37,20 +39,53 @@
 namespace {
 namespace fs = std::filesystem;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The last file time that Windows itself accepts (in the year 30828).
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The first and last time that file_time_type holds, in ticks of its own
+// clock. A library that counts nanoseconds spans far fewer years than a
+// Windows file time. The parentheses keep out the macros of windows.h.
+using FileDuration = fs::file_time_type::duration;
+using FileTicks = std::chrono::duration<FileDuration::rep, Ticks::period>;
+constexpr FileTicks kFirstHeld = std::chrono::duration_cast<FileTicks>((FileDuration::min)());
+constexpr FileTicks kLastHeld = std::chrono::duration_cast<FileTicks>((FileDuration::max)());
+
+#ifndef _WIN32
+// A time as stat reports it, as a Windows file time; the nearest one when a
+// Windows file time cannot hold it.
+uint64_t FileTimeFromStat(const timespec& time) {
+    constexpr int64_t kTicksPerSecond = Ticks::period::den;
+    constexpr int64_t kEpochSeconds = int64_t(kUnixEpochAsFileTime) / kTicksPerSecond;
+    constexpr int64_t kLastSecond = int64_t(kLastFileTime) / kTicksPerSecond - kEpochSeconds;
+    const int64_t seconds = time.tv_sec;
+    if (seconds < -kEpochSeconds) return 0;
+    if (seconds > kLastSecond) return kLastFileTime;
+    const uint64_t ticks =
+        uint64_t(seconds + kEpochSeconds) * uint64_t(kTicksPerSecond) + uint64_t(time.tv_nsec / 100);
+    return std::min(ticks, kLastFileTime); // the last second is not a whole one
+}
+#endif
 } // namespace
 
 uint64_t ToWindowsFileTime(fs::file_time_type time) {
     // Through the system clock, whose epoch is 1970 everywhere; the file
     // clock's own epoch differs between standard libraries.
-    const auto system = std::chrono::file_clock::to_sys(time);
-    const Ticks ticks = std::chrono::floor<Ticks>(system.time_since_epoch());
-    return uint64_t(ticks.count()) + kUnixEpochAsFileTime;
+    // In ticks before the epoch changes: nanoseconds that fit the file clock
+    // need not fit the system clock.
+    const auto ticks = std::chrono::floor<Ticks>(time);
+    const auto system = std::chrono::file_clock::to_sys(ticks);
+    return uint64_t(system.time_since_epoch().count()) + kUnixEpochAsFileTime;
 }
 
 fs::file_time_type FromWindowsFileTime(uint64_t fileTime) {
-    const Ticks ticks(int64_t(fileTime - kUnixEpochAsFileTime));
+    const uint64_t accepted = (std::min)(fileTime, kLastFileTime);
+    const Ticks ticks(int64_t(accepted) - int64_t(kUnixEpochAsFileTime));
     const std::chrono::sys_time<Ticks> system(ticks);
-    return std::chrono::time_point_cast<fs::file_time_type::duration>(std::chrono::file_clock::from_sys(system));
+    // Clamped while still in ticks: the cast to a finer unit could overflow.
+    const FileTicks fileTicks = std::chrono::file_clock::from_sys(system).time_since_epoch();
+    const FileTicks held = std::clamp(fileTicks, kFirstHeld, kLastHeld);
+    return fs::file_time_type(std::chrono::duration_cast<FileDuration>(held));
 }
 
 bool LastWriteFileTime(const fs::path& path, uint64_t& fileTime) {
@@ -62,10 +97,11 @@
     fileTime = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
     return true;
 #else
-    std::error_code ec;
-    const fs::file_time_type time = fs::last_write_time(path, ec);
-    if (ec) return false;
-    fileTime = ToWindowsFileTime(time);
+    // Straight from the system: file_time_type may hold fewer years than the
+    // file system keeps.
+    struct stat data;
+    if (::stat(path.c_str(), &data) != 0) return false;
+    fileTime = FileTimeFromStat(data.st_mtim);
     return true;
 #endif
 }
